Once its sleeper has been woken, wait_until_idle polls a busy connector's beacon without pause until the timeout, wasting CPU and file reads. It should give its answer promptly then. It should also stop sleeping past the timeout when the poll interval is longer than the time left.

The loop in wait_until_idle looks at the phase, tests the deadline `until`, and then calls `sleep_for(poll_s)` and ignores what it returns. That return value matters: a Sleeper answers true when it was woken early, and after `wake` the InterruptibleSleeper ends all later sleeps as well, until `reset` is called. From then on the loop has no pause. It runs connector_busy as fast as it can, and each pass calls the phase reader, which probably reads a file. The repair path waits with a timeout of 60.0 and a poll of 1.0. If its sleeper is woken 10 seconds in while the phase stays COMMAND, the remaining 50 seconds are a busy loop.

I want the loop to act on the answer of `sleep_for`. When it is true, one more connector_busy call decides the result and the function returns. A minimum pause of some other kind would keep the CPU quiet, but it would also ignore the wake, whose purpose is to end the wait. Returning false without looking again would be cheaper still, but it could report a connector as busy that went idle during the interrupted sleep. Callers will notice one difference: false can now arrive before the timeout when the sleeper is woken. That is probably what a caller that is shutting down wants.

The same call has a smaller cost at the other end, because it always sleeps the full `poll_s`, however little time is left. With a timeout of 2.5 and a poll of 1.0, a connector that stays busy is looked at after 0, 1, 2 and 3 seconds, so false comes half a second late. If the sleep is limited to the smaller of `poll_s` and the remaining time, the looks fall at 0, 1, 2 and 2.5, and false comes at 2.5. With 60.0 and 1.0 on a manual clock the schedule is unchanged, because the remaining time is never below one second before a sleep.

The order of the checks has to stay: the phase is read before the deadline, so a timeout of 0 still gets one look, and a remaining time of exactly 0 still gives false. `std::min` needs the `<algorithm>` header. A test should use a sleeper that answers true and a reader that always says COMMAND, and expect false after exactly two reads. A second test should let the reader change to IDLE on its second call and expect true. A third should run the 2.5 second case on a ManualClock and check the time that has passed.

@@ -5,6 +5,8 @@
  * supervisor could be started.
  */
 #include "tally_agent/tray/tray_actions.hpp"
+
+#include <algorithm>
 
 #include "platform/desktop_launch.hpp"
 #include "tally_agent/common/text.hpp"
@@ -45,8 +47,14 @@
     // The phase is read before the deadline is tested, so a timeout of 0 still gets one look and
     // the last sleep is followed by a fresh one.
     if (!connector_busy(data_dir, phase)) return true;
-    if (clocks.monotonic->now() >= until) return false;
-    clocks.sleeper->sleep_for(poll_s);
+    const double left = until - clocks.monotonic->now();
+    if (left <= 0.0) return false;
+    // A woken sleeper may end every later sleep at once, and the loop would then read the beacon
+    // without a pause until the deadline. One last look gives the answer instead, so a wake can
+    // bring false before the timeout. The sleep is cut to the time left, so that a long poll
+    // interval does not carry the wait past its deadline.
+    const bool woken = clocks.sleeper->sleep_for(std::min(poll_s, left));
+    if (woken) return !connector_busy(data_dir, phase);
   }
 }
 
